The tests of the built-in tools cover wrong values well, but say little about things that are simply missing. Please cover these cases:

- arguments that are absent, null or not a JSON object, for `checkpoint`, `read_file` and `shell`
- a host that supplies no callbacks
- a file that disappears while its edit awaits approval
- `update_todo` when the context holds a null list, or when its arguments are malformed

Models and hosts can produce such calls, and a regression could write a file, run a command or damage the TODO list unnoticed. The tools' present behaviour should stay as it is.

The dispatch table already holds several kinds of bad arguments: a `checkpoint` note one letter past the limit, a note that is the number 7, text that is not JSON, and an `offset` of "two". In each of these the model sends something wrong. What the table lacks is the call where the model sends nothing useful: an empty object, a member set to null, or the bare text `null`. These are ordinary shapes for generated arguments, so I want their answers pinned down.

The expected answers follow from the program's own conventions. `decodeObject` counts "null" as an empty object, and the typed field readers leave their output alone when a member is missing or null. A path that was never given should therefore read like an empty path, and a command that was never given like a blank one. So I expect "Missing path" from `read_file`, "Empty command" from `shell`, and the existing `refuse` text from `checkpoint`, for all three spellings of nothing.

Take `read_file` with the arguments `null`. Under the present table no case sends it, so a decoder that began to reject it with a type error would go unnoticed. With the new row, that change fails the test, because the error must be exactly "Missing path". The opposite mistake is covered too: `shell` with the arguments `7` is valid JSON but no object, and it must produce an error. I use the `<decoder>` marker there, since the branch for it asks only that `r.err` has a value and leaves the wording free.

Once `shell` is in that table, the errors alone are not enough. A blank command could be put to the user for approval and only then be refused, and the message would look the same. I therefore check after the loop that `asked` is still empty. This holds for the whole table, because its `checkpoint`, `read_file` and `update_todo` rows have no reason to ask either. I make no claim about `starts` there, since a successful `checkpoint` probably counts as a start.

The second gap is the host. `BuiltinHost` documents that an empty `confirm` refuses every side effect and that an empty `askUser` makes `request_user_input` fail. That is a promise about a default-constructed struct, and calling an empty `std::function` by mistake would throw `std::bad_function_call`, although `runTool` is declared never to throw. The new test passes `BuiltinHost{}` and tries a change to `a.txt`, the creation of `made.txt`, and a shell command that would create `touched`.

For those three calls I check the consequences as well as the error. `a.txt` must still hold "old\n", neither of the other two files may exist, and `starts` must be 0, because a start is only reported after any approval. The question call comes after the `starts` check, so it carries no assumption about when that tool would begin. I considered a switch in the fixture that leaves out `confirm`, but a small local lambda that calls `runTool` directly keeps the special host inside the one test that needs it.

The third gap is in the recheck after approval. The test just above that place switches a link between `one.txt` and `two.txt` while the question is pending, and the tool stops. The plainest change of all, a file that vanishes, has no case. It deserves one because `edit_file` can also create files: if the recheck mistook the missing file for a new one, it would bring back a file somebody had just deleted.

In the new case `gone.txt` holds "old\n" when the preview is made, and the `beforeAnswer` hook removes it. The call must end with an error, and `gone.txt` must still be absent afterwards. I do not fix the message, because the tool could reasonably report either a changed file or a changed path, and both would be right. The case stands after the check that `starts` is 3, so that count and its comment remain true.

The last gap is `update_todo`. The table has a row for a context without a list, but `todoContextKey` is documented as possibly holding null, which a run whose `Config` has no `Todo` probably produces. Finding the key and finding a list are two different checks, and dereferencing the null pointer would crash. I expect the same sentence as for the missing key, "TODO is not attached to a conversation".

For malformed arguments, `TodoState::update` promises that the list is exactly as it was after an error. I put one step into the list, remember its JSON, and then send text that is not JSON, an `add` that is a number, and an `add` whose second element is a number. The third matters most: an implementation that appended "Second" before reaching the 7 would report an error and still leave two items. Comparing `MarshalJSON()` after each call catches that, where a check of the error alone would not.

@@ -295,6 +295,14 @@
   EXPECT_EQ(ws.Read("one.txt"), "1\n");
   EXPECT_EQ(ws.Read("two.txt"), "1\n");
   EXPECT_EQ(starts, 3);  // each started after its approval, then stopped
+
+  // A file that goes away meanwhile is not created again. Which of the messages reports it is left
+  // open here.
+  ws.Write("gone.txt", "old\n");
+  beforeAnswer = [&] { fs::remove(ws / "gone.txt"); };
+  auto vanished = Run("edit_file", {{"path", "gone.txt"}, {"old_text", "old"}, {"new_text", "new"}});
+  EXPECT_TRUE(vanished.err.has_value());
+  EXPECT_FALSE(fs::exists(ws / "gone.txt"));
 }
 
 TEST_F(BuiltinToolsTest, EditFileCreatesANewFile) {
@@ -326,6 +334,26 @@
   EXPECT_EQ(Err(Run("shell", {{"command", " \t\n"}})), "Empty command");
   // Still the one start from the first command: neither the denied nor the blank one began.
   EXPECT_EQ(starts, 1);
+}
+
+TEST_F(BuiltinToolsTest, HostWithoutCallbacksAllowsNoSideEffect) {
+  // Calls runTool directly, with a host that has neither confirm nor askUser.
+  auto bare = [this](std::string name, const core::Json& args) {
+    ToolCall call;
+    call.ID = "call_1";
+    call.Function = ToolFunction{std::move(name), core::Marshal(args)};
+    return runTool(core::Context(), ws.path(), [this] { ++starts; }, log.Emitter(), call, BuiltinHost{});
+  };
+  ws.Write("a.txt", "old\n");
+  EXPECT_TRUE(bare("edit_file", {{"path", "a.txt"}, {"old_text", "old"}, {"new_text", "new"}}).err.has_value());
+  EXPECT_TRUE(bare("edit_file", {{"path", "made.txt"}, {"new_text", "mine\n"}}).err.has_value());
+  EXPECT_TRUE(bare("shell", {{"command", "touch touched"}}).err.has_value());
+  EXPECT_EQ(ws.Read("a.txt"), "old\n");
+  EXPECT_FALSE(fs::exists(ws / "made.txt"));
+  EXPECT_FALSE(fs::exists(ws / "touched"));
+  EXPECT_EQ(starts, 0);
+  // Nobody is there to answer a question either.
+  EXPECT_TRUE(bare("request_user_input", core::Json::object()).err.has_value());
 }
 
 TEST_F(BuiltinToolsTest, ShellGoesThroughTheProjectLauncherWithTheWorkspaceMode) {
@@ -433,6 +461,20 @@
       {"checkpoint", R"({"note":")" + std::string(2000, 'n') + "\"}", "<nil>"},
       {"checkpoint", R"({"note":")" + std::string(2001, 'n') + "\"}", refuse},
       {"checkpoint", R"({"note":7})", "<decoder>"},
+      // An absent or null member reads as empty, and "null" reads as an object without members.
+      {"checkpoint", "{}", refuse},
+      {"checkpoint", R"({"note":null})", refuse},
+      {"checkpoint", "null", refuse},
+      {"read_file", "{}", "Missing path"},
+      {"read_file", R"({"path":null})", "Missing path"},
+      {"read_file", "null", "Missing path"},
+      {"shell", "{}", "Empty command"},
+      {"shell", R"({"command":null})", "Empty command"},
+      {"shell", "null", "Empty command"},
+      // Valid JSON that is no object is refused.
+      {"checkpoint", "[]", "<decoder>"},
+      {"read_file", R"("notes.txt")", "<decoder>"},
+      {"shell", "7", "<decoder>"},
       {"update_todo", R"({"add":["x"]})", "TODO is not attached to a conversation"},
       {"read_file", "{not json", "<decoder>"},
       {"read_file", R"({"offset":"two"})", "<decoder>"},
@@ -450,6 +492,8 @@
       if (c.wantErr == "<nil>") { EXPECT_EQ(r.output, ack); }
     }
   }
+  // In particular, the user is never asked about a shell call without a command.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(BuiltinToolsTest, UpdateTodoUpdatesTheRunsListAndSaysSo) {
@@ -467,5 +511,21 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(BuiltinToolsTest, UpdateTodoWithoutAListOrWithBadArguments) {
+  // The key may hold a null list, which reads like a context without the key.
+  core::Context none = core::Context().WithValue(todoContextKey, std::shared_ptr<TodoState>());
+  EXPECT_EQ(Err(RunRaw("update_todo", R"({"add":["x"]})", none)), "TODO is not attached to a conversation");
+
+  auto todo = std::make_shared<TodoState>();
+  core::Context ctx = core::Context().WithValue(todoContextKey, todo);
+  ASSERT_EQ(Err(RunRaw("update_todo", R"({"add":["First"]})", ctx)), "<nil>");
+  const std::string before = todo->MarshalJSON();
+  // The last one starts with a good step, which must not stay behind when the next one fails.
+  for (const char* args : {"{not json", R"({"add":7})", R"({"add":["Second",7]})"}) {
+    EXPECT_TRUE(RunRaw("update_todo", args, ctx).err.has_value()) << args;
+    EXPECT_EQ(todo->MarshalJSON(), before) << args;
+  }
+}
+
 }  // namespace
 }  // namespace corvel::agent
